Some checks in the payment countdown tests cannot fail when they should. "The game's end stops it" is checked only after the countdown has already run out, so it passes even if the game's end stops nothing. The mortgage button test allows for up to four log lines and looks only at Ann's money, although the deed is Bob's. Two loops spin for ever if the countdown never ends, and reading the last step of an empty record is undefined behaviour. These tests should fail cleanly when the behaviour they describe breaks.

The clearest fault is at the end of `TheStatusLineCountsTheRentDownToNought`. The loop runs while `countdown->enabled()`, so the timer is disabled by the time it exits. Only then does the test call `engine->stopTimers()` and expect `countdown->enabled()` to be false. That expectation repeats the loop's exit condition, and the call in between has no influence on it.

With the rent of £4 the present lines go like this. Four ticks write "Ann owes Bob £3", then £2, £1 and £0, and the timer disables itself on the last one. If `stopTimers()` had an empty body, the final check would still pass. The comment "The game's end stops it" therefore claims something that the test never examines.

To examine it, the countdown has to be in progress when the game ends. I want a separate test that pays the same rent, fires one tick, and asserts both that the line reads "Ann owes Bob £3" and that the timer is still enabled. Only then does it call `stopTimers()` and expect the timer to be disabled. If the call did nothing, £3 would remain to be counted and the check would fail.

A disabled timer is half of the promise; the other half is that the player sees no further step. So the new test reads the status line after the stop, advances the clock by 1000 ms and expects the same text. I compare with the text read after `stopTimers()` rather than with the £3 line, because ending the game might legitimately clear or replace the line. What matters here is that nothing counts on afterwards.

This does depend on `stopTimers()` reaching the screen's `stopAnimations()`, which probably stops the `PaymentCountdown`. The existing comment says as much, and `stopTimers()` is documented as leaving nothing to move or throw at the game's end. It is still the one assumption worth confirming when the test first runs, since the old check could never have revealed a break there.

Both window tests need the same opening: Bob owns square 3, Ann starts from GO, throws a 1 and a 2, and the rent is logged. I move that into a method of `ClassicWindow`, together with the assertions that the timer exists and is enabled. Those assertions are fatal, but inside a helper a fatal assertion leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a null timer is never dereferenced.

The second weakness is the pair of `while` loops that wait for the timer to become disabled. `ManualClock::advanceToNextTick()` returns false when nothing can fire, for example when the clock is held, and both loops ignore that result. A countdown that failed to stop at nought would also keep either loop going for ever. In both situations the test run hangs instead of naming the test that broke.

One bounded helper can replace both loops. It fires ticks while the timer is enabled, and gives up either when the clock has nothing to fire or after 1000 ticks. The longest countdown it has to run takes 59 steps, so that limit leaves ample room. Returning an `AssertionResult` lets it say which of the two happened, and an optional callback after each tick lets the rent test collect its status lines as before.

I considered using the expected step count as the limit. A countdown that took 60 steps instead of 59 would then be reported merely as still enabled, whereas `steps.size()` would no longer show the real figure. With a generous limit the run finishes and the existing count comparison reports the difference. In the pace test the helper's result must be fatal, because a timer left running would carry its rhythm into the next case.

The third weakness is `steps.back()`. In `EachPaceEndsInItsTime`, `steps` is cleared for each pace. If a countdown never enabled its timer, the loop would be skipped, the non-fatal size check would report zero, and `back()` would then read from an empty vector. That is undefined behaviour and may crash the whole binary. An `ASSERT_FALSE(steps.empty())` after the size check keeps the useful message and stops before the bad read.

The second-payment test has the same exposure after its first 5000 ms. There I can do better than check for emptiness, because the number of steps is known: 50 ticks of 100 ms have fired, then one more at 5100 ms and one at 5200 ms. Asserting sizes of 50, 51 and 52 guards `back()`. It also catches a second payment that shows an additional step on starting, which looking only at the last entry might miss.

In the mortgage test, the message "nothing logged beyond the start" sits on `log.lines.size() <= 4`. Suppose the start logged two lines and each of the two clicks wrongly logged one. The total would be four and the check would pass. Copying the log before the clicks and comparing it afterwards gives two lines against four, which fails. I keep the limit of four as well, so nothing already required is relaxed.

The money check there looks at the wrong player too. `give(1, 8)` gives the deed to player 1, Bob, while the test inspects only `Players[0].Money`. If the button really took out a £50 mortgage, the money would most naturally go to the deed's owner, so Bob's balance would rise to £1550 from £1500 with Ann's untouched. Remembering Bob's balance before the clicks and comparing it afterwards covers that case, and the check on Ann's stays.

No production code has to change, and the status texts, step counts and time limits expected today keep their values. The stop check moves to the test in which it can fail, instead of staying where its result is already decided. What the tests should now pin down is that a running countdown ends with the game, that a stuck one is reported rather than waited for, and that the Classic mortgage button leaves the log and both balances alone.

@@ -10,12 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace tycora::testing {
 namespace {
 
 using Step = std::array<int, 3>;   // payer, payee, amount left
+
+// Far more ticks than a countdown run by ticksToItsEnd takes: the longest has 59 steps.
+constexpr int MostTicks = 1000;
+
+// Fires tick after tick until the timer is disabled, calling afterTick after each. A timer that
+// never ends, or a clock with nothing to fire, is a failure rather than an endless loop.
+::testing::AssertionResult ticksToItsEnd(ManualClock &clock, const Timer &timer,
+                                         const std::function<void()> &afterTick = {})
+{
+    for (int ticks = 0; timer.enabled(); ++ticks) {
+        if (ticks == MostTicks)
+            return ::testing::AssertionFailure() << "the timer is still enabled after " << ticks << " ticks";
+        if (!clock.advanceToNextTick())
+            return ::testing::AssertionFailure() << "the timer is enabled, but the clock has nothing to fire";
+        if (afterTick)
+            afterTick();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The countdown runs on a ManualClock, so no step fires until the test advances the clock. The
 // callback records each step as payer, payee and amount left.
@@ -55,12 +76,15 @@
     // a fresh 100 ms.
     countdown.start(1, 0, 100, timingsOf(Pace::Classic));
     clock.advance(5000);
+    ASSERT_EQ(steps.size(), 50u);
     EXPECT_EQ(steps.back(), (Step{1, 0, 50}));
     clock.advance(50);
     countdown.start(2, 1, 2, timingsOf(Pace::Classic));
     clock.advance(50);
+    ASSERT_EQ(steps.size(), 51u) << "one step, and none for the start itself";
     EXPECT_EQ(steps.back(), (Step{2, 1, 1}));
     clock.advance(100);
+    ASSERT_EQ(steps.size(), 52u);
     EXPECT_EQ(steps.back(), (Step{2, 1, 0}));
     EXPECT_FALSE(countdown.tmrMoneyDown().enabled());
 }
@@ -85,12 +109,13 @@
         steps.clear();
         const ManualClock::Millis started = clock.now();
         countdown.start(0, 1, c.amount, timingsOf(c.pace));
-        // advanceToNextTick jumps straight to the timer's next due time, so this loop ends exactly
-        // when the countdown disables its timer.
-        while (countdown.tmrMoneyDown().enabled())
-            clock.advanceToNextTick();
+        // The clock jumps straight to the timer's next due time, so this ends exactly when the
+        // countdown disables its timer. A timer left running would give its rhythm to the next
+        // pace, so the test goes no further then.
+        ASSERT_TRUE(ticksToItsEnd(clock, countdown.tmrMoneyDown()));
         EXPECT_LE(clock.now() - started, c.longest);
         EXPECT_EQ(steps.size(), c.steps);
+        ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), (Step{0, 1, 0}));
     }
 }
@@ -114,44 +139,66 @@
         FullRulesWindow::SetUp();
         engine->setOptions(GameOptions{});
     }
+
+    // Ann pays Bob £4 of rent, and its countdown is left running, before its first tick. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the tests then use the timer without checking it again.
+    void annPaysBobRent()
+    {
+        give(1, 3);
+        start();
+        // Ann starts from GO, so a 1 and a 2 put her on square 3, which give(1, 3) made Bob's.
+        state.Players[0].Square = state.Players[0].TargetSquare = 0;
+        throwDice(1, 2);   // Ann walks to Whitechapel Road: £4 to Bob
+        ASSERT_TRUE(logged("Ann Pays Bob " + Pound + "4 Rent for Whitechapel Road"));
+        ASSERT_NE(form->screen().tmrMoneyDown(), nullptr);
+        ASSERT_TRUE(form->screen().tmrMoneyDown()->enabled());
+    }
 };
 
 TEST_F(ClassicWindow, TheStatusLineCountsTheRentDownToNought)
 {
-    give(1, 3);
-    start();
-    // Ann starts from GO, so a 1 and a 2 put her on square 3, which give(1, 3) made Bob's.
-    state.Players[0].Square = state.Players[0].TargetSquare = 0;
-    throwDice(1, 2);   // Ann walks to Whitechapel Road: £4 to Bob
-    ASSERT_TRUE(logged("Ann Pays Bob " + Pound + "4 Rent for Whitechapel Road"));
+    ASSERT_NO_FATAL_FAILURE(annPaysBobRent());
     const Timer *countdown = form->screen().tmrMoneyDown();
-    ASSERT_NE(countdown, nullptr);
-    ASSERT_TRUE(countdown->enabled());
     std::vector<QString> lines;
     // Rent of 4 gives one status line per tick, read after each advance: 3, 2, 1, then 0 as the
     // timer stops.
-    while (countdown->enabled()) {
-        clock.advanceToNextTick();
-        lines.push_back(label("lblStatus")->text());
-    }
+    ASSERT_TRUE(ticksToItsEnd(clock, *countdown, [&] { lines.push_back(label("lblStatus")->text()); }));
     EXPECT_EQ(lines, (std::vector<QString>{QString::fromUtf8("Ann owes Bob £3"), QString::fromUtf8("Ann owes Bob £2"),
                                            QString::fromUtf8("Ann owes Bob £1"), QString::fromUtf8("Ann owes Bob £0")}));
-    // The game's end stops it.
+}
+
+TEST_F(ClassicWindow, TheGamesEndStopsACountdownStillRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(annPaysBobRent());
+    const Timer *countdown = form->screen().tmrMoneyDown();
+    // One tick of the four: with £3 still to count, only the game's end can stop the timer here.
+    ASSERT_TRUE(clock.advanceToNextTick());
+    ASSERT_EQ(label("lblStatus")->text(), QString::fromUtf8("Ann owes Bob £3"));
+    ASSERT_TRUE(countdown->enabled());
     engine->stopTimers();
     EXPECT_FALSE(countdown->enabled());
+    // Whatever the line says once the game has ended, no later step may change it.
+    const QString lineAtTheEnd = label("lblStatus")->text();
+    clock.advance(1000);
+    EXPECT_EQ(label("lblStatus")->text(), lineAtTheEnd);
 }
 
 TEST_F(ClassicWindow, TheMortgageButtonTellsEustonRoadsValueAndChangesNothing)
 {
     start();
     give(1, 8);
+    // The deed is Bob's, so a mortgage really taken out would show in his money.
+    const Cash bobsMoney = state.Players[1].Money;
+    const std::vector<std::string> linesAtStart = log.lines;
     // The mortgage button is clicked twice to show that a second click repeats the same answer.
     form->cmdMorgage_Click();
     form->cmdMorgage_Click();
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8("£50"));
     EXPECT_EQ(boxes.shown[1].text, QString::fromUtf8("£50"));
-    EXPECT_TRUE(log.lines.size() <= 4) << "nothing logged beyond the start";
+    EXPECT_EQ(log.lines, linesAtStart) << "nothing logged beyond the start";
+    EXPECT_LE(log.lines.size(), 4u) << "the start itself logs no more than this";
+    EXPECT_EQ(state.Players[1].Money, bobsMoney);
     EXPECT_EQ(state.Players[0].Money, 1500);
 }
 
